The shell fuzz target runs several text and path helpers without really judging what they return. The results of IsMovieFileName and ResolveMyGamesPath are thrown away, so a wrong answer passes as long as nothing crashes. The URL and Base64 checks accept any output that decodes back, even with characters that should have been escaped or stray bits under the fill. The ReplaceAll checks would accept lost text. Please have the target hold these results to their documented rules, and let ordinary inputs reach the "<<MYGAMES>>" handling, so that a quiet change in behaviour is found.

The target calls IsMovieFileName(text) as a bare statement and runs ResolveMyGamesPath over modes 0, 1, 2, 4 and 7 without looking at any result. Those calls can only find a crash or a sanitizer error. If the movie check started refusing ".ogv", or mode 2 returned the base folder, the run would still be clean. Both functions have precise rules in their header, so the target can compare against them.

The other checks have a related weakness: they test a consequence of the right answer, not the answer itself. The URL loop copies any character other than "+" and "%" straight into decoded. For the input "a/b" the rule gives "a%2Fb", but an encoder that returned "a/b" unchanged would also decode to the input and pass. Escaping a plain letter, such as "%61" for "a", would pass as well.

ReplaceAll is looser still. After removal the target only asks that the first byte is absent, and after doubling only that the result is longer than the input. For "aba" the right results are "b" and "aabaa". Today an empty string would satisfy the first check, and "aaba", which misses one of the two replacements, would satisfy the second. I build both expected strings in one pass over the text and compare for equality. Equality implies the two present conditions, because the expected removal contains no copy of the first byte and the expected doubling grows by at least one, so nothing is loosened. It still shows that doubling ends.

For movie names I write a small independent model: take the last four bytes, lower only ASCII letters, and compare them with the four endings. A name shorter than four bytes gives a shorter ending that equals none of them, so it needs no special case. Random input seldom ends in such a suffix, so I also check the text with ".avi", ".MP4", ".mPg" and ".OGV" appended. With the text "x", the first of these gives "x.avi", which must be accepted, while "x" alone must not be.

ResolveMyGamesPath depends on the machine, because the marker only counts when a documents folder is known. I don't want to query that folder separately and rebuild the whole base path, since that would copy the implementation. Mode 4 already says which case applies: "1" when the path starts with the marker and the folder is known, and an empty string otherwise. In the second case modes 0 and 2 must return the path itself and mode 1 must return GetExeFolder(). In the first case the path must really start with kMyGamesMarker, and mode 0 must equal the path with each marker replaced by what mode 1 returned. Mode 7 must be empty in both cases.

The base folder gets its own checks: it contains "\My Games\", it ends in a backslash, and it ends with the folder name stripped of separators plus a backslash. There is one ambiguous input, a folder name made only of separators. The rule adds the folder part only when it is not empty, and it does not say whether that is judged before or after stripping. I therefore compare the exact ending only when something is left after stripping, and the two general checks cover the remaining inputs.

Mode 2 has a similar corner. Taking the markers out of "<<MYGAMES>><<MYG<<MYGAMES>>AMES>>" in a single pass joins the outer pieces into a new marker. The rule says only that the path comes back without markers, which could mean one pass or repeated passes. I compare mode 2 with the single-pass result only when that result holds no marker, since both readings then agree. Mode 0 has no such problem, because the base folder put between the pieces keeps them apart.

Inputs matter here as much as checks. At present the marker branch is reached only when the fuzzer's own text starts with those eleven characters, and then text.substr(0, 8) makes the folder name "<<MYGAME" every time. I keep that call shape and add a second one with the marker put before the text, while the folder name still comes from the text's first eight bytes. Every input then tries the branch with a varying name, and an empty text covers the empty folder name.

For Base64 the decode loop discards the low bits of a padded group without looking at them. The byte 0x41 encodes to "QQ==", whose group is 0x410000. "QR==" has the group 0x411000 and decodes to the same byte, so the present loop accepts it. Standard encoding leaves those bits zero, so I test the low eight bits for each fill character. I also refuse more than two fill characters in a group, which keeps the shift in that test within range.

The URL rule needs a predicate for the bytes that stay: letters, digits and "*.-_&=". The literal branch requires it to be true. The escape branch requires it to be false and also refuses an escaped space, because a space has to become "+". The final comparison with text stays as it is.

These checks are the test, so no separate one is needed, but a short run should confirm them on systems both with and without a documents folder. The string helpers std::erase_if, starts_with and ends_with need C++20, which the platform headers already require through their defaulted comparison operators. The opening comment also has to describe the wider checks.

@@ -1,5 +1,7 @@
 // Paths and texts from game data through the shell's checks and encoders: a path the check
-// accepts never leaves the game folder, and the encoders' output decodes back to the input.
+// accepts never leaves the game folder, movie names and "<<MYGAMES>>" paths give what their
+// rules say, the encoders escape and fill as told and their output decodes back to the
+// input, and replacing a byte leaves the rest of the text alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,45 @@
     }
 }
 
+// A movie name ends in one of four endings, in any case.
+void CheckMovieFileName(std::string_view name) {
+    std::string ending(name.substr(name.size() < 4 ? 0 : name.size() - 4));
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const bool movie = ending == ".avi" || ending == ".mp4" || ending == ".mpg" || ending == ".ogv";
+    if (IsMovieFileName(name) != movie) std::abort();
+}
+
+// Every mode against the others; mode 4 tells whether the marker counts (it starts the path
+// and a documents folder is known).
+void CheckMyGamesPath(std::string_view path, std::string_view folderName) {
+    const auto resolve = [&](MyGamesMode mode) { return ResolveMyGamesPath(path, folderName, int(mode)); };
+    const std::string full = resolve(MyGamesMode::FullPath);
+    const std::string base = resolve(MyGamesMode::BaseFolder);
+    const std::string relative = resolve(MyGamesMode::RelativePart);
+    const std::string test = resolve(MyGamesMode::Test);
+    if (!ResolveMyGamesPath(path, folderName, 7).empty()) std::abort();
+    if (test.empty()) {
+        if (full != path || relative != path || base != GetExeFolder()) std::abort();
+        return;
+    }
+    if (test != "1" || !path.starts_with(kMyGamesMarker)) std::abort();
+    if (base.find("\\My Games\\") == std::string::npos || base.back() != '\\') std::abort();
+    std::string folder(folderName);
+    std::erase_if(folder, GamePathFuzzSeparator);
+    if (!folder.empty() && !base.ends_with("\\My Games\\" + folder + "\\")) std::abort();
+    if (full != ReplaceAll(std::string(path), kMyGamesMarker, base)) std::abort();
+    // Taking markers out may join the text around them into a new one; that case stays open.
+    const std::string stripped = ReplaceAll(std::string(path), kMyGamesMarker, "");
+    if (stripped.find(kMyGamesMarker) == std::string::npos && relative != stripped) std::abort();
+}
+
+// The bytes that URL encoding leaves as they are.
+bool UrlEncodeKeeps(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("*.-_&=").find(c) != std::string_view::npos;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -52,8 +93,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const int strict : {0, 1})
         if (IsSafeGamePath(text, strict)) CheckAcceptedPath(text);
-    IsMovieFileName(text);
-    for (const int mode : {0, 1, 2, 4, 7}) ResolveMyGamesPath(text, text.substr(0, 8), mode);
+    CheckMovieFileName(text);
+    for (const char* ending : {".avi", ".MP4", ".mPg", ".OGV"}) CheckMovieFileName(std::string(text) + ending);
+    // As given, and with the marker in front, so that every input tries the documents folder.
+    CheckMyGamesPath(text, text.substr(0, 8));
+    CheckMyGamesPath(std::string(kMyGamesMarker) + std::string(text), text.substr(0, 8));
 
     // URL encoding decodes back to the bytes.
     const std::string url = UrlEncode(text);
@@ -64,8 +108,11 @@
         } else if (url[i] == '%') {
             if (i + 2 >= url.size()) std::abort();
             decoded.push_back(char(HexValue(url[i + 1]) * 16 + HexValue(url[i + 2])));
+            // Escaped is only what neither stays nor becomes "+".
+            if (UrlEncodeKeeps(decoded.back()) || decoded.back() == ' ') std::abort();
             i += 2;
         } else {
+            if (!UrlEncodeKeeps(url[i])) std::abort();
             decoded.push_back(url[i]);
         }
     }
@@ -88,16 +135,23 @@
                 std::abort();
             group = group << 6 | uint32_t(at == std::string_view::npos ? 0 : at);
         }
+        // At most two characters of fill, and the bits that they cut off are zero.
+        if (pads > 2 || (group & ((1u << (8 * pads)) - 1)) != 0) std::abort();
         for (int k = 0; k < 3 - pads; ++k) back.push_back(uint8_t(group >> (16 - 8 * k)));
     }
     if (back.size() != size || !std::equal(data, data + size, back.begin())) std::abort();
 
-    // Removing every copy of the first byte leaves none; doubling it ends.
+    // Removing the first byte takes every copy and nothing else; doubling it ends, with two
+    // for each copy.
     if (size > 1) {
         const std::string_view search = text.substr(0, 1);
-        if (ReplaceAll(std::string(text), search, "").find(search) != std::string::npos) std::abort();
-        const std::string doubled = ReplaceAll(std::string(text), search, std::string(2, text[0]));
-        if (doubled.size() <= size) std::abort();
+        std::string without, doubled;
+        for (const char c : text) {
+            if (c != text[0]) without.push_back(c);
+            doubled.append(c == text[0] ? 2u : 1u, c);
+        }
+        if (ReplaceAll(std::string(text), search, "") != without) std::abort();
+        if (ReplaceAll(std::string(text), search, std::string(2, text[0])) != doubled) std::abort();
     }
     return 0;
 }
